Rebuilding the dense state vector costs far more than the state requires. For every label in the amplitude table, reconstruct_state_vector copies the full reference vector and then sweeps all 2^n amplitudes once per set bit, even when the reference state occupies only a handful of basis states. It also keeps three working vectors beside the result. Make the work per label proportional to the support of the reference state, and keep no dense vector except the result. Amplitudes, global phase, the 2^29 support limit, the memory check and the error messages must stay as they are.

The present reconstruct_state_vector works on dense vectors from start to finish. It puts a 1 at start in ref, projects with each stabilizer through apply_pauli, normalises, and then handles each table entry by copying ref into u. For every set bit of the key it runs apply_pauli over all size entries, and a last pass adds amp * u[j] into psi. A label with w set bits therefore costs w + 2 sweeps of 2^n entries, counting the copy and the final addition.

Most of that work can be on zeros. The code already knows dim, and the reference state has only 2^dim nonzero entries. A Pauli operator permutes basis indices and multiplies by a power of i, so the image of the reference under any product of destabilizers also has exactly 2^dim nonzero entries. With n = 20 and dim = 2, the loop sweeps about a million entries several times per label to place four numbers.

The missing information is already computed on the way to start and dim. reference_support reduces the stabilizers to rows whose X parts span the support directions, and each of those rows still has its Z part and its phase. At present it returns only the smallest index and the dimension and drops the rows. They fully describe the reference state: if g = i^phase X^x Z^z stabilizes it, the entry at j ^ x equals the entry at j times i^phase and the sign given by the parity of j & z.

So I keep the rows. solve_reference does the reduction that reference_support does now and returns the smallest index together with the first dim generators. reference_support keeps its signature and becomes a thin wrapper that returns the smallest index and the basis size. That matters because the function is declared in the header, and its results have to stay the same.

Nonzero entries are then visited by a Gray code walk. The walk starts at ref.smallest with phase exponent 0, which matches the convention that the entry at the smallest index is real and positive. Step number s applies the single generator selected by the trailing zeros of s, and phase_on gives the change in the exponent. After 2^dim visits every combination of generators has appeared exactly once. Because the generators commute and all stabilize the same state, the phase at an index does not depend on the path taken to it.

I considered storing the support once as a list of indices and phases and looping over that list. It would save one parity computation per visit, but when dim is close to n the list is another large buffer, and avoiding such buffers is half of the goal. The walk needs only one index and one exponent. I pick generators from the back of the basis because the reduction takes pivots from the top bit down. The last rows therefore have the lowest pivots and change most often, so most steps stay close in memory.

The destabilizers can be combined before any amplitude is touched. The present loop applies them for ascending q, so the operator for the highest set bit ends up leftmost. label_operator visits q in descending order and multiplies on the right with multiply_into, which computes a*b into a, and so builds the same product. I would expect these images to commute, since they are images of X operators on different qubits, but keeping the order means I do not have to rely on that.

A Bell-type frame makes a good check. Take n = 2, with stabilizers X on both qubits (x = 3, z = 0) and Z on both qubits (x = 0, z = 3), and destabilizers Z on qubit 0 and X on qubit 1. For label 3, the present code builds ref with equal entries at 0 and 3, flips the sign at 3, and then moves index 0 to 2 and index 3 to 1. The result is +amp at 2 and -amp at 1, each times the common magnitude. The new code gets the operator x = 2, z = 1, phase 0. Its walk visits j = 0, which writes +amp at 2, and then j = 3, where the parity of 3 & 1 is odd, which writes -amp at 1. That is the same vector from two writes.

An imaginary phase deserves its own example. With one qubit and the stabilizer Y, stored as x = 1, z = 1, phase 1, the present projection leaves 0.5 at index 0 and 0.5i at index 1 before scaling. The walk starts at index 0 with exponent 0, and the only generator gives phase_on = 1 there, so index 1 gets i. Both versions describe |0> + i|1> after normalisation.

I also want the floating-point values to agree, not just the mathematics. In the present code the projected entries have magnitude 2^-dim exactly, their squared norms sum to 2^-dim exactly, and each entry is then multiplied by 1 / sqrt of that sum. I compute the magnitude with the same operations, as weight * (1 / std::sqrt(weight)). Writing std::sqrt(weight) directly would be shorter, but for odd dim it can round differently in the last bit. The table is still traversed in the same order, and skipping zero contributions does not change the sums for finite amplitudes.

The limit at dim >= 30 needs some care. Its comment says the phase cannot be fixed below a weight of 1e-9, and that reason comes from the projection and its check on m. With exact exponents the accuracy argument no longer holds. The header still promises a fatal error at 2^30 basis states, though, and the header does not change here. I keep the condition and the message and reword the comment so that it calls the bound a documented limit. The assertion on m goes away together with the projection, because no norm is measured any more.

The memory request also stays at four vectors of size amplitudes, although the function now allocates only psi. The existing comment explains that a Python result list is built later and takes less than three vectors. That list is built while psi is still alive, so psi plus the list is still covered by four vectors but would not be covered by one. Asking for less here would let a call pass the check and then run out of memory during the conversion. Only the comment has to change, since it describes four vectors living at once.

The small cases work without special treatment. When dim is 0, count is 1, so the walk writes one entry and returns before it looks up a generator. When n is 0 there are no rows, size is 1 and the single amplitude goes to index 0. An empty table leaves psi at zero, as it does now. When dim equals n, each label still visits 2^n entries, but in one pass instead of one pass per set bit plus two, and at the cost of two parity computations per entry.

A test should compare the result with a straightforward dense computation on small random Clifford frames, using several labels with different numbers of set bits. It should include a frame with a nonzero smallest index, one with an imaginary relative phase such as the Y example, and one with an odd dimension where the amplitudes are compared exactly. The existing expectations for reference_support, for the fatal message above 2^29 and for the memory refusal should hold unchanged, because those conditions and texts are kept.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "errors.h"
 #include "memory.h"
@@ -24,6 +25,16 @@
     a.phase = static_cast<uint8_t>((a.phase + b.phase + 2 * (std::popcount(a.z & b.x) & 1)) & 3);
     a.x ^= b.x;
     a.z ^= b.z;
+}
+
+// The low word of a row, which is all of it below 64 qubits.
+Generator as_generator(const RowPauli& p) {
+    return {p.x[0], p.z[0], p.phase};
+}
+
+// The k of P|j> = i^k |j ^ x> for P = i^phase X^x Z^z.
+uint8_t phase_on(const Generator& p, uint64_t j) {
+    return static_cast<uint8_t>((p.phase + 2 * (std::popcount(j & p.z) & 1)) & 3);
 }
 
 // Brings gens[from..] to reduced echelon form on the bits that `part` selects, pivots from the
@@ -46,13 +57,19 @@
     return rank;
 }
 
-}  // namespace
+// A stabilizer state by its smallest support index, whose entry is real and positive, and the
+// stabilizers that lead from there to the rest of the support: their X parts are a basis of V,
+// pivots from the top bit down.
+struct ReferenceState {
+    uint64_t smallest;
+    std::vector<Generator> basis;
+};
 
-ReferenceSupport reference_support(std::span<const RowPauli> stabilizers, uint64_t n) {
+ReferenceState solve_reference(std::span<const RowPauli> stabilizers, uint64_t n) {
     std::vector<Generator> gens;
     gens.reserve(stabilizers.size());
     for (const RowPauli& s : stabilizers)
-        gens.push_back({s.x[0], s.z[0], s.phase});
+        gens.push_back(as_generator(s));
     // X parts: the pivot rows span V; the rest are +-Z^c, fixing parity(c AND a) for a in the
     // support.
     const size_t dim = reduce(gens, 0, n, [](const Generator& g) { return g.x; });
@@ -69,21 +86,49 @@
     for (size_t i = 0; i < dim; ++i) {
         if ((a >> (63 - std::countl_zero(gens[i].x))) & 1) a ^= gens[i].x;
     }
-    return {a, dim};
+    gens.resize(dim);
+    return {a, std::move(gens)};
+}
+
+}  // namespace
+
+ReferenceSupport reference_support(std::span<const RowPauli> stabilizers, uint64_t n) {
+    const ReferenceState ref = solve_reference(stabilizers, n);
+    return {ref.smallest, ref.basis.size()};
 }
 
 }  // namespace detail
 
 namespace {
 
-// out = P v for P = i^phase X^x Z^z on the low word.
-void apply_pauli(const RowPauli& p, const std::vector<Complex>& v, std::vector<Complex>& out) {
-    const Complex c = i_pow(p.phase);
-    const uint64_t x = p.x[0];
-    const uint64_t z = p.z[0];
-    for (uint64_t j = 0; j < v.size(); ++j) {
-        const Complex val = (std::popcount(j & z) & 1) ? -1.0 * v[j] : v[j];
-        out[j ^ x] = c * val;
+// The operator taking F|0...0> to F|key>: the product of the destabilizers of the set bits, the
+// highest qubit leftmost.
+detail::Generator label_operator(const Key<1>& key,
+                                 const std::vector<detail::Generator>& destabilizers) {
+    detail::Generator op{0, 0, 0};
+    for (uint64_t q = destabilizers.size(); q-- > 0;) {
+        if (key.bit(q)) detail::multiply_into(op, destabilizers[q]);
+    }
+    return op;
+}
+
+// psi <- psi + amp * op|ref>, visiting only the support of |ref>, whose entries all have the
+// given magnitude. The walk is a Gray code: each step applies one stabilizer of the basis, which
+// gives the next index and its phase. The lowest pivots, last in the basis, change most often,
+// so most steps stay close in memory.
+void add_image(const detail::ReferenceState& ref, double magnitude, const detail::Generator& op,
+               Complex amp, std::vector<Complex>& psi) {
+    const uint64_t count = uint64_t{1} << ref.basis.size();
+    uint64_t j = ref.smallest;
+    uint8_t k = 0;
+    for (uint64_t step = 1;; ++step) {
+        const auto turned = static_cast<uint8_t>(k + detail::phase_on(op, j));
+        Complex& out = psi[j ^ op.x];
+        out = out + amp * (magnitude * i_pow(turned));
+        if (step == count) return;
+        const detail::Generator& g = ref.basis[ref.basis.size() - 1 - std::countr_zero(step)];
+        k = static_cast<uint8_t>((k + detail::phase_on(g, j)) & 3);
+        j ^= g.x;
     }
 }
 
@@ -93,51 +138,34 @@
                                               const AmplitudeTable<Key<1>>& table) {
     const uint64_t n = frame.num_qubits();
     KELVO_ASSERT(n < 64, "state-vector reconstruction needs fewer than 64 qubits");
-    std::vector<RowPauli> stabilizers, destabilizers;
+    std::vector<RowPauli> stabilizers;
+    std::vector<detail::Generator> destabilizers;
     for (uint64_t q = 0; q < n; ++q) {
         stabilizers.push_back(frame.image_z(q));
-        destabilizers.push_back(frame.image_x(q));
+        destabilizers.push_back(detail::as_generator(frame.image_x(q)));
     }
-    const auto [start, dim] = detail::reference_support(stabilizers, n);
-    // Each support index carries weight 2^-dim; below 1e-9 the reference phase cannot be fixed.
+    const detail::ReferenceState ref = detail::solve_reference(stabilizers, n);
+    const uint64_t dim = ref.basis.size();
+    // The documented limit: beyond it each support index carries a weight 2^-dim below 1e-9.
     if (dim >= 30) {
         fatal(
             "state-vector reconstruction cannot fix the global phase of a reference state "
             "spread over 2^" +
             std::to_string(dim) + " basis states (at most 2^29 are supported)");
     }
-    // Four vectors of `size` amplitudes live at once (the Python result list, built once three
-    // of them are gone, takes less than those three).
+    // Only psi is allocated here, but the Python result list is built while psi is alive and
+    // takes up to three more vectors of `size` amplitudes.
     const uint64_t size = uint64_t{1} << n;
     require_memory(size, 4 * sizeof(Complex), "the state vector");
 
-    std::vector<Complex> ref(size), work(size);
-    ref[start] = {1, 0};
-    for (const RowPauli& s : stabilizers) {
-        apply_pauli(s, ref, work);
-        for (uint64_t j = 0; j < size; ++j) {
-            ref[j] = {(ref[j].re + work[j].re) * 0.5, (ref[j].im + work[j].im) * 0.5};
-        }
-    }
-    double m = 0;
-    for (const Complex& v : ref)
-        m += norm2(v);
-    KELVO_ASSERT(m > 1e-9, "reference state lost its weight");
-    const double scale = 1 / std::sqrt(m);
-    for (Complex& v : ref)
-        v = scale * v;
+    // Projecting the smallest basis state onto the reference state leaves entries of magnitude
+    // 2^-dim and squared norm 2^-dim; this is such an entry after normalisation.
+    const double weight = std::ldexp(1.0, -static_cast<int>(dim));
+    const double magnitude = weight * (1 / std::sqrt(weight));
 
-    std::vector<Complex> psi(size), u(size);
-    for (const auto [key, amp] : table) {
-        u = ref;
-        for (uint64_t q = 0; q < n; ++q) {
-            if (!key.bit(q)) continue;
-            apply_pauli(destabilizers[q], u, work);
-            std::swap(u, work);
-        }
-        for (uint64_t j = 0; j < size; ++j)
-            psi[j] = psi[j] + amp * u[j];
-    }
+    std::vector<Complex> psi(size);
+    for (const auto [key, amp] : table)
+        add_image(ref, magnitude, label_operator(key, destabilizers), amp, psi);
     return psi;
 }
 
